WrappedLabel can return an outdated height after its minimum width or minimum height changes, because heights computed under the old minimum are still reused. heightForWidth should follow the current minimum size straight away, so that a layout does not give the label a wrong height.

heightForWidth caps the width at maximumWidth(), looks it up in m_heights and returns the stored height on a match. The stored height already depends on the minimum size: measuredHeight widens the width to minimumWidth() and raises its result to minimumHeight(), and the lookup considers neither. The HeightKey that checkKept compares holds the maximum width but no minimum, so changing a minimum does not clear the stored heights.

Take a label without margins whose text needs 16 pixels on one line, with a minimum height of 40. heightForWidth(200) returns 40 and stores it, and after setMinimumHeight(0) it still returns 40. With the new lines 16 is stored, so the answer is 40 before the change and 16 after it. The width fails in the same way. If the text needs 48 pixels at width 100 and 16 at width 300, asking for 100 stores 48, and after setMinimumWidth(300) the answer for 100 is still 48. Now the lookup uses 300 and gives 16.

Adding both minimums to HeightKey would also work, but it would discard heights that are still correct for the text. I prefer to store heights free of the minimum size: heightForWidth applies minimumWidth() before the lookup and minimumHeight() to whatever it returns, and measuredHeight stops applying either. QLabel::heightForWidth needs care, because its answer already includes the minimum height. If that answer is greater than minimumHeight(), the text alone decided it and it is safe to store. Otherwise I return it without storing it, at the cost of asking QLabel again next time.

One side effect is that a negative width now counts as the minimum width, so it can no longer match an empty slot, which is marked by -1. A test should ask for the same width before and after raising and lowering each minimum, both for plain text and for a label that falls back to QLabel, such as one with selectable text.

@@ -17,17 +17,21 @@
 
 int WrappedLabel::heightForWidth(int width) const
 {
-    const int capped = std::min(width, maximumWidth());
+    // The minimum size may change while heights are kept, so they are kept without it and it is applied here.
+    const int taken = std::max(std::min(width, maximumWidth()), minimumWidth());
     checkKept();
     for (const auto &[keptWidth, keptHeight] : m_heights) {
-        if (keptWidth == capped)
-            return keptHeight;
+        if (keptWidth == taken)
+            return std::max(keptHeight, minimumHeight());
     }
-    const std::optional<int> measured = measuredHeight(capped);
-    const int height = measured ? *measured : QLabel::heightForWidth(capped);
-    m_heights[m_nextSlot] = { capped, height };
-    m_nextSlot = (m_nextSlot + 1) % kKeptHeights;
-    return height;
+    const std::optional<int> measured = measuredHeight(taken);
+    const int height = measured ? *measured : QLabel::heightForWidth(taken);
+    // QLabel's answer has the minimum height in it already: kept only where the text alone decided it.
+    if (measured || height > minimumHeight()) {
+        m_heights[m_nextSlot] = { taken, height };
+        m_nextSlot = (m_nextSlot + 1) % kKeptHeights;
+    }
+    return std::max(height, minimumHeight());
 }
 
 void WrappedLabel::checkKept() const
@@ -48,8 +52,8 @@
     return &WrapMeasure::of(m_measure, text(), font());
 }
 
-// As QLabel finds its height: the text wrapped within what the margins leave, the margins added back, and never less
-// than the minimum height.
+// As QLabel finds its height, but for the minimum size, which heightForWidth applies: the text wrapped within what the
+// margins leave, and the margins added back.
 std::optional<int> WrappedLabel::measuredHeight(int width) const
 {
     const WrapMeasure *wrap = measure();
@@ -57,11 +61,11 @@
         return std::nullopt;
     const QMargins margins = contentsMargins();
     const int extra = 2 * margin();
-    const int textWidth = std::max(width, minimumWidth()) - extra - margins.left() - margins.right();
+    const int textWidth = width - extra - margins.left() - margins.right();
     const std::optional<int> height = wrap->height(textWidth);
     if (!height)
         return std::nullopt;
-    return std::max(*height + extra + margins.top() + margins.bottom(), minimumHeight());
+    return *height + extra + margins.top() + margins.bottom();
 }
 
 QSize WrappedLabel::minimumSizeHint() const
